The grid check in the ConvertSample tests trusts the oracle's text too far. An expected value that is no number reads as zero for the real formats, an integer too big for its element type wraps, characters after a number are ignored, and a complex or point value with no comma uses one number for both parts. A wrong line can therefore pass as agreement. Such input or expected text should make its check fail, with a message saying which of the two was unreadable. Well-formed values should be read as they are today.

The grid check is a comparison between two independent sources: what ConvertSample returns and what the oracle script prints. It is worth something only if the printed text is taken at face value. At present the reading side is lenient in several ways, and each of them can turn a bad line into a value that happens to agree with the conversion. That is worse than a noisy failure, because nothing shows that a comparison was meaningless.

The first cause is ParseReal. It calls std::strtod with a null end pointer, so it cannot tell how much of the text was used. For text that is no number strtod returns 0.0, and for a number followed by other characters it returns the leading number. Zero is an especially bad fallback here, because ConvertSample gives the target's zero for every pair of different kinds other than integer and real, such as complex to integer. Zero is therefore a common expected result.

The second cause is the integral branch of Parse. It reads with std::stoll and casts to the element type. stoll also ignores trailing characters, so "1.5" reads as 1. The cast then wraps anything outside the element's range. If a model of the rules forgot to clamp, its output could wrap onto exactly the value that the conversion returns. For text with no leading digits stoll throws instead, which ends the whole test with an exception and gives no message naming the pair.

The third cause is the handling of the comma in the complex and point overloads. The comment in the complex overload already says what happens without one: npos + 1 wraps to 0, and both parts read the whole text. So "1" is accepted as the complex number with both parts equal to 1. The point overload is built the same way and has the same hole.

Two examples make this concrete. Take CheckPair<FLOAT32, INTEGER8> with input "-1" and expected "257". The conversion computes 127 * -1 + 128, which is 1. Today 257 is cast to an unsigned byte and also becomes 1, so the check returns the empty string that stands for success. Under the stricter reading 257 does not fit the element, and the check returns a message saying that the expected value is unreadable. With expected "1" it succeeds before and after.

The other example is CheckPair<INTEGER16, FLOAT32> with input "0" and expected "x". The conversion gives 0.0f, and strtod gives 0.0 for "x", so the two match today, including the sign of zero. Afterwards the text is refused before any comparison takes place. The input side matters as well: CheckPair<COMPLEX64, INTEGER8> with input "x,x" and expected "0" passes today whatever the input says, because the result of that pair does not depend on it.

I make each Parse overload return bool and write its value through the reference it already takes. ParseReal gets the same shape, so a failure travels up through the overloads without a special value. A NaN return could not serve as the error signal, since nan is a legitimate text that the grid must be able to carry. Throwing would stop the loop at the first bad line, whereas the loop is designed to keep counting and to print the first 20 messages.

For the reals I keep strtod, because it accepts hexadecimal floats, inf and nan as well as decimals, and the failure text made with %a relies on that. Passing it an end pointer and requiring the end to be the end of the string is enough to refuse trailing characters. The empty string needs its own test, because there the end pointer equals both the start and the end. An empty part can arise when a comma stands first or last in a pair.

For the integers I replace stoll with std::from_chars, called directly on the element type. It treats signed and unsigned char as numbers, which was the reason for going through long long, and it reports a value that does not fit instead of wrapping it. It also throws nothing, so garbled integer text becomes an ordinary failed check. A manual range test after stoll would work too, but it would still need the position argument and a way to deal with the exceptions. One difference is that from_chars accepts no leading plus sign, which an integer printed by Python does not normally have.

The complex and point overloads need the same comma logic, so I put it in one helper that both call. It refuses text without a comma and passes the two halves to ParseReal. A second comma needs no separate test: it ends up in the second half, where strtod stops at it and the end check fails. The narrowing of each part to the element's own type stays in the complex overload, as it is now.

CheckPair then asks both Parse calls whether they succeeded. It returns "unreadable input" or "unreadable expected value" when one did not. Since the returned text is no longer always a converted value, the word "got" moves from the loop's message into the string that CheckPair returns. The printed message for an ordinary mismatch therefore reads exactly as before, while an unreadable text gives a sentence that makes sense. I rename the loop's variable to match its new meaning, and the comment on CCheck has to say what the string now holds.

The reading deserves tests that do not depend on the script. One test covers both sides of each rule: the limits of the two byte types with their out-of-range neighbours, a fraction offered as an integer, trailing characters after a real, and pairs with a missing comma, an empty half or a third number. It also confirms that a hexadecimal float, nan and an infinity inside a pair are still accepted, so that the strictness does not refuse legitimate text.

A second test goes through CheckPair, because a Parse that returns false is of no use if its caller ignores the answer. It takes the cases that pass wrongly today: "x" against zero, "257" against 1, "1" for a complex 1,1, and the unreadable complex input. Two of them stand next to the well-formed version of the same check, which must still succeed. Without those, a CheckPair that always failed would satisfy the test.

What remains to be checked is the script's own output, since the grid now holds it to the stated form. The existing comments say that the parts of a pair are joined by a comma without a space, and the integers are probably printed as plain decimals, so I expect no line to be refused. If one were, that would be a real disagreement about the format, and the message would name the pair and both texts. The conversion itself is not touched, and the tolerance of the comparison stays where it was, at exact equality.

@@ -3,14 +3,16 @@
  * then on single numbers worked out by hand. A grid line names two formats and gives an input and
  * the expected result; the names select a CheckPair instance from the map built by AllPairs, which
  * parses both texts, converts and compares. Parse, Same and ShowValue are overloaded for plain,
- * complex and point elements, so that one CheckPair template serves all the pairs. The closing
- * sweeps convert formats to themselves, and two small tests cover the clamping helpers.
+ * complex and point elements, so that one CheckPair template serves all the pairs. A text that is
+ * not one whole value of its element type fails its check; the OracleText tests pin that down. The
+ * closing sweeps convert formats to themselves, and two small tests cover the clamping helpers.
  */
 #include "sound/formats/SampleConversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,40 +46,56 @@
     }
 }
 
-// Text of the oracle to element values and back.
-
-double ParseReal(const std::string& text)
+// Text of the oracle to element values and back. The parsing functions return false unless the
+// whole text is one value of the type, so a misprint cannot pass for the number it begins with.
+
+bool ParseReal(const std::string& text, double& out)
 {
     // strtod reads hexadecimal floats, inf and nan as well as decimals, so the text Show makes
     // with %a can be read back without loss.
-    return std::strtod(text.c_str(), nullptr);
-}
-
-template <typename T>
-void Parse(const std::string& text, T& out)
-{
-    // Going through long long gives byte types their numeric value; extracting them from a stream
-    // would read a character instead.
-    if constexpr (std::is_integral_v<T>)
-        out = static_cast<T>(std::stoll(text));
-    else
-        out = static_cast<T>(ParseReal(text));
-}
-
-template <typename T>
-void Parse(const std::string& text, std::complex<T>& out)
-{
-    // The two parts are joined by a comma without a space, since the grid loop splits its lines at
-    // white space. Without a comma npos + 1 wraps to 0, and both parts would read the whole text.
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The two parts are joined by a comma without a space, since the grid loop splits its lines at
+// white space. A second comma is left in the second part, which ParseReal then refuses.
+bool ParseRealPair(const std::string& text, double& first, double& second)
+{
     const auto comma = text.find(',');
-    out = std::complex<T>(static_cast<T>(ParseReal(text.substr(0, comma))),
-                          static_cast<T>(ParseReal(text.substr(comma + 1))));
-}
-
-void Parse(const std::string& text, GT::CPointT<double>& out)
-{
-    const auto comma = text.find(',');
-    out = GT::CPointT<double>(ParseReal(text.substr(0, comma)), ParseReal(text.substr(comma + 1)));
+    return comma != std::string::npos && ParseReal(text.substr(0, comma), first)
+        && ParseReal(text.substr(comma + 1), second);
+}
+
+template <typename T>
+bool Parse(const std::string& text, T& out)
+{
+    if constexpr (std::is_integral_v<T>) {
+        // from_chars reads byte types as numbers, where a stream would read a character, and it
+        // reports a value outside the range of T instead of wrapping it.
+        const char* last = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), last, out);
+        return result.ec == std::errc() && result.ptr == last;
+    } else {
+        double value = 0.0;
+        const bool whole = ParseReal(text, value);
+        out = static_cast<T>(value);
+        return whole;
+    }
+}
+
+template <typename T>
+bool Parse(const std::string& text, std::complex<T>& out)
+{
+    double re = 0.0, im = 0.0;
+    const bool whole = ParseRealPair(text, re, im);
+    out = std::complex<T>(static_cast<T>(re), static_cast<T>(im));
+    return whole;
+}
+
+bool Parse(const std::string& text, GT::CPointT<double>& out)
+{
+    return ParseRealPair(text, out.x, out.y);
 }
 
 // Same value, NaN matching NaN and the sign of zero counting.
@@ -139,7 +157,7 @@
 }
 
 // Converts the input text by the pair's conversion; empty when it matches the
-// expected text, else what came out.
+// expected text, else what came out or which of the two texts is unreadable.
 using CCheck = std::string (*)(const std::string& input, const std::string& expected);
 
 template <SampleFormatCode From, SampleFormatCode To>
@@ -149,12 +167,13 @@
     // values of that type and not between texts.
     SampleElement<From> x{};
     SampleElement<To> want{};
-    Parse(input, x);
-    Parse(expected, want);
+    if (!Parse(input, x))
+        return "unreadable input";
+    if (!Parse(expected, want))
+        return "unreadable expected value";
     const SampleElement<To> got = ConvertSample<From, To>(x);
-    // ShowValue gives at least one character, so an empty string can stand for success without
-    // hiding a failure.
-    return Same(got, want) ? std::string() : ShowValue(got);
+    // Every failure gives some text, so an empty string can stand for success without hiding one.
+    return Same(got, want) ? std::string() : "got " + ShowValue(got);
 }
 
 std::map<std::pair<std::string, std::string>, CCheck> AllPairs()
@@ -173,6 +192,44 @@
         }
     }
     return checks;
+}
+
+// The grid is only as good as its reading of the oracle's text, so the reading is tested here
+// without the script.
+template <SampleFormatCode Code>
+bool IsReadable(const std::string& text)
+{
+    SampleElement<Code> value{};
+    return Parse(text, value);
+}
+
+TEST(OracleText, IsReadOnlyAsOneWholeValueInRange)
+{
+    EXPECT_TRUE(IsReadable<INTEGER8S>("-128"));
+    EXPECT_FALSE(IsReadable<INTEGER8S>("128"));
+    EXPECT_TRUE(IsReadable<INTEGER8>("255"));
+    EXPECT_FALSE(IsReadable<INTEGER8>("256"));
+    EXPECT_FALSE(IsReadable<INTEGER16>("1.5"));
+    EXPECT_TRUE(IsReadable<FLOAT32>("-0x1.8p+1"));
+    EXPECT_TRUE(IsReadable<FLOAT64>("nan"));
+    EXPECT_FALSE(IsReadable<FLOAT64>("0.5x"));
+    EXPECT_TRUE(IsReadable<COMPLEX64>("-inf,0.5"));
+    for (const char* text : {"0.5", "0.5,", ",0.5", "0.5,0.5,0.5"}) {
+        EXPECT_FALSE(IsReadable<COMPLEX32>(text)) << text;
+        EXPECT_FALSE(IsReadable<POINT64>(text)) << text;
+    }
+}
+
+TEST(OracleText, UnreadableTextFailsItsCheck)
+{
+    // A lenient reading would let all the wrong texts here pass: strtod makes 0 of "x", 257 wraps
+    // to the byte 1, and a lone 1 would serve as both parts.
+    EXPECT_TRUE((CheckPair<INTEGER16, FLOAT32>("0", "0").empty()));
+    EXPECT_FALSE((CheckPair<INTEGER16, FLOAT32>("0", "x").empty()));
+    EXPECT_TRUE((CheckPair<FLOAT32, INTEGER8>("-1", "1").empty()));
+    EXPECT_FALSE((CheckPair<FLOAT32, INTEGER8>("-1", "257").empty()));
+    EXPECT_FALSE((CheckPair<COMPLEX64, COMPLEX32>("1,1", "1").empty()));
+    EXPECT_FALSE((CheckPair<COMPLEX64, INTEGER8>("x,x", "0").empty()));
 }
 
 // Every ordered pair of formats against the independent model of the rules in
@@ -204,11 +261,11 @@
         const auto check = checks.find({from, to});
         ASSERT_NE(check, checks.end()) << from << " " << to;
         ++casesPerPair[{from, to}];
-        const std::string got = check->second(input, expected);
+        const std::string problem = check->second(input, expected);
         // The count goes on past 20 while the messages stop there, so a broad failure stays
         // readable and still shows its full number below.
-        if (!got.empty() && ++failures <= 20)
-            ADD_FAILURE() << from << " " << input << " -> " << to << ": expected " << expected << ", got " << got;
+        if (!problem.empty() && ++failures <= 20)
+            ADD_FAILURE() << from << " " << input << " -> " << to << ": expected " << expected << ", " << problem;
     }
     EXPECT_EQ(failures, 0);
     // The oracle must have covered every pair; a silent parse stop would not.
